Someone who needs a record's data outside the program can only copy it from the card one edit at a time. Please let users copy the whole card as plain text. The command "Karte kopieren" belongs in the context menu of the card and, below the usual entries, in that of its edits; Ctrl+Shift+C should trigger it while the focus is in the card. The text should hold the caption, the group titles and one line per field, with label and value separated by a tab. Hidden and empty fields stay out, and the command is disabled when no field can be copied.

The card puts each value into its own read-only QLineEdit, which is the buddy of a QLabel beside it. A read-only edit still allows selecting and copying, but only its own text. Whoever wants an address or an article description in a letter has to visit each edit in turn, and the labels do not come along at all, because they sit in separate widgets.

Everything needed for a copy of the whole card is already here. m_items holds the label and the edit of each field, m_groupLayouts holds the groups, and m_caption holds the heading. What is missing is something that puts these together and a command to start it.

I take the values from the edits and do not ask the model again. The user wants what the card shows, and refresh() has already put exactly that into the edits. A second read through the model would repeat the decision about which row is current, and it could return a text that differs from the one on screen.

The class declaration stays as it is, so the new code consists of functions local to this source file plus one QAction owned by the card. The item type is a private struct of CardView, and a free function cannot name it. That is why cardText() and enableCopy() are templates: the type is deduced from m_items, and only its label and edit are used. The action is found again by its object name CardCopy, in the same way that the navigator carries the name CardNavigator.

The format is plain text with a tab between label and value. A spreadsheet puts that into two columns, and a mail or a letter remains readable. HTML beside it would look nicer in a word processor, but it would mean a second format to keep in step, and nothing here calls for it.

For an example, take the caption "Kunde" and a group titled "Adresse" with the field "&Ort" showing "Berlin" and the field "Telefon" showing nothing. Today the most that one copy can take from this card is "Berlin". With the new command the clipboard receives "Kunde", an empty line, "Adresse", and then "Ort", a tab and "Berlin". "Telefon" does not appear, because a label without a value tells the reader nothing.

The ampersand needs care. Each label has a buddy, so Qt treats an '&' in its text as the mark of a shortcut letter and does not draw it. The copy has to match what the user reads: "&Ort" becomes "Ort", and "Soll && Haben" becomes "Soll & Haben". Group titles follow the same rule. The caption label is no buddy of anything as far as I know, so its '&' stays, and only blanks at its ends are trimmed.

A value can contain line breaks or tabs, for instance when it comes from a memo field. Pasted as it stands, it would spread over several rows or columns and the lines below would no longer line up. I therefore turn a CR LF pair into one blank, and every other line break character or tab into one blank each. "Hof 3\r\nTor 2" is copied as "Hof 3 Tor 2". I do not use simplified(), because it would also collapse runs of blanks that belong to the value.

The fields are collected group by group and not simply in the order of m_items, because a caller may add a field to an earlier group after a later one exists. The parent widget of the edit tells which group it belongs to. This relies on each layout in m_groupLayouts being installed on a QGroupBox, which is what addGroup() should be doing. A group without any copied line drops out together with its title, and if no group remains the result is empty even when there is a caption.

Visibility needs one more step. setFieldVisibility() hides label and edit, and isHidden() reports that also while the card itself is not on screen, which isVisible() would not do. However, a child widget created under a parent that is already visible counts as hidden until the layout shows it in a later turn of the event loop. An edit added to a card on screen would then be left out by the refresh() at the end of addField(), and the command could stay disabled until the next refresh. Calling show() on label and edit directly after they enter the grid avoids that; if the card is not on screen yet, it only records that they are wanted.

The command should be enabled exactly when there is something to copy. The texts change in refresh() and the visibility changes in setFieldVisibility(), so both finish with enableCopy(). An owner can also hide an edit directly through the pointer that addField() returns, and then the enabled state can be out of date. For that case the handler checks the text again and leaves the clipboard alone when it is empty, so a previous clipboard content is not lost.

The context menus come from two sources. For the card, its group boxes and its labels, the policy ActionsContextMenu on the card is enough, because a right click that a child ignores goes up to its parent. A QLineEdit handles the click itself, so I give it the custom policy, create its standard menu, and append a separator and the card's actions. Copying or selecting in one edit stays available. One consequence is that a right click on the card no longer reaches a context menu of the surrounding form.

The shortcut uses WidgetWithChildrenShortcut, so two cards in one window do not compete for it: the one that holds the focus reacts. Ctrl+C remains with the edit for its selection. Whether some form already uses Ctrl+Shift+C for a window-wide action still has to be checked, since Qt would then report the shortcut as ambiguous and trigger neither.

A test should fill a card with two groups, trigger the action and compare the clipboard text as a whole, including tab and empty lines. It should then hide a field with setFieldVisibility() and expect its line to be gone, and hide the last filled one and expect the action to be disabled. A value with a line break, a label with '&', and a field added while the card is on screen deserve cases of their own. Detaching the model should disable the action as well, since the edits are then empty. The existing use of captions, labels and visibility gets the same answers as before, because captions and label texts are only read here, and show() in addField() only does earlier what the layout would do anyway.

@@ -4,19 +4,88 @@
  * a model with setModel(). Signals from the model and its data set, as well as changes to the
  * bindings, all lead to refresh(), which fetches the texts anew. The navigator works on the same
  * data set, so moving there comes back as a change of the current record.
+ * The whole card can be copied as plain text, from the context menu or with Ctrl+Shift+C: what the
+ * edits show is what is copied, the model is not asked again.
  */
 #include "CardView.h"
 #include "DataSetModel.h"
 #include "Navigator.h"
 #include "platform/db/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// A label or title as the user reads it: without the '&' that marks a shortcut letter, and with one
+// '&' for "&&".
+QString withoutMnemonic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// A value on one line: its line breaks and tabs become blanks, since they would spread the field over
+// several rows or columns where the copy is pasted.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Hidden and empty edits are left out of the copy.
+bool isCopied(const QLineEdit* e) {
+    return !e->isHidden() && !e->text().isEmpty();
+}
+
+// The card as plain text: the caption, then each group with its title and one line per field, label
+// and value separated by a tab. Empty lines separate the parts. A group without a copied field is
+// left out, and without any such group the text is empty, whatever the caption.
+// A template because the type of the items is private to CardView.
+template <typename Items>
+QString cardText(const QString& caption, const QList<QGridLayout*>& groups, const Items& items) {
+    QStringList parts;
+    for (const QGridLayout* g : groups) {
+        const auto* box = qobject_cast<QGroupBox*>(g->parentWidget());
+        QStringList lines;
+        for (const auto& i : items)
+            if (i.edit->parentWidget() == box && isCopied(i.edit))
+                lines << withoutMnemonic(i.label->text()) + QLatin1Char('\t') + oneLine(i.edit->text());
+        if (lines.isEmpty()) continue;
+        if (!box->title().isEmpty()) lines.prepend(withoutMnemonic(box->title()));
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (parts.isEmpty()) return QString();
+    if (!caption.trimmed().isEmpty()) parts.prepend(caption.trimmed());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Enables the copy action of the card while at least one field can be copied.
+template <typename Items>
+void enableCopy(const QWidget* card, const Items& items) {
+    const bool any = std::any_of(items.begin(), items.end(),
+                                 [](const auto& i) { return isCopied(i.edit); });
+    card->findChild<QAction*>(QStringLiteral("CardCopy"), Qt::FindDirectChildrenOnly)->setEnabled(any);
+}
+
+} // namespace
 
 CardView::CardView(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -36,6 +105,20 @@
     m_nav = new Navigator(this);
     m_nav->setObjectName(QStringLiteral("CardNavigator"));
     lay->addWidget(m_nav);
+
+    auto* copy = new QAction(QStringLiteral("Karte kopieren"), this);
+    copy->setObjectName(QStringLiteral("CardCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Of several cards in one window, the one with the focus is copied.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty when the owner has hidden the last filled edit itself: the clipboard is left alone.
+        const QString text = cardText(m_caption->text(), m_groupLayouts, m_items);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DataSetModel* CardView::model() const {
@@ -98,11 +181,24 @@
     e->setReadOnly(true);
     e->setMinimumWidth(160);
     l->setBuddy(e);
+    // An edit answers a right click itself, so the card's actions are added to its standard menu.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& pos) {
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->mapToGlobal(pos));
+    });
     // An empty grid already reports one row, so the first field lands in row 1 and the next in row
     // 2.
     const int row = g->rowCount();
     g->addWidget(l, row, 0);
     g->addWidget(e, row, 1);
+    // On a card already on screen, both would count as hidden until the layout shows them later, and
+    // the refresh below would take the new field for one that is not copied.
+    l->show();
+    e->show();
     m_items.append({name, fieldName, l, e});
     refresh();
     return e;
@@ -152,6 +248,7 @@
             i.label->setVisible(visible);
             i.edit->setVisible(visible);
         }
+    enableCopy(this, m_items);
 }
 
 void CardView::refresh() {
@@ -171,6 +268,7 @@
             i.edit->setCursorPosition(0);
         }
     }
+    enableCopy(this, m_items);
 }
 
 } // namespace grid
